The plain-text outline that a copied menu item puts on the clipboard goes wrong when a title is unusual. A line break or tab in a title, link or script breaks the one-line-per-item layout. Spaces at the start of a title look like extra depth, and a title without a link that is written like a Markdown link comes back as one. Items with a blank title give a blank or misplaced line, and an HTML link with nothing to click. Each item should take exactly one outline line at its own level, and both forms should show a usable title. Ordinary items must copy as they do today.

The outline is a line format in which position carries meaning. The visitor in `itemsToOutline` writes two blanks per level, then the caption, then a tab and the action if there is one, then a line feed. The level is therefore the leading white space, the tab is the column separator, and the line feed ends the item. The caption and the action go in exactly as `toQString` and `actionText` return them, so any of those characters inside a text is read as structure.

A line break shows this most clearly. Take an item at level 1 with the caption "News", a line feed, "Archive", and the link "n.htm". The present code writes "  News" on one line and "Archive", a tab and "n.htm" on the next. One item has become two, and the second stands at level 0 beside its own parent. With the new code the line is "  News Archive", a tab and "n.htm".

Leading spaces are a quieter version of the same fault. A caption of two spaces and "News" on the copied item itself gives a line that looks like level 1. A tab inside a caption moves the column boundary, so the rest of the title lands where the link belongs. Scripts can also contain line breaks and tabs, and they pass through the same line.

A blank title fails in both forms. An item at level 1 with an empty caption and the link "a.htm" gives two blanks, a tab and "a.htm", so the separator tab merges into the indentation. Without a link the line holds only blanks, and `readOutline` makes items of non-blank lines only, so children of that item would attach to something else. In the HTML form the same linked item becomes an anchor with `href="a.htm"` and no text, which leaves nothing to click.

The last case concerns lines without a tab. `readOutline` takes a whole line of the form `[title](url)` as a link, and it treats a backslash before brackets, angle brackets or another backslash as an escape. It takes two-column lines as they stand. A folder titled "[x](y)" would therefore come back as a link item named "x", and a folder titled `a\[b` would lose its backslash.

I want one place that decides what an item is called and what it does, because both writers need the same answer. `itemText` returns the title and the action together. It keeps the caption whenever it shows anything. Otherwise it uses the hint, then the link address of a link item, and finally `newItemName()`, the name the program already gives a new item. For a script item I skip the action as a title, because program code is a poor name and can be very long.

The single-line rule belongs only to the outline, so it goes into its own helper, `oneLine`, and not into `itemText`. HTML treats a line break in text as ordinary white space and has no column or indentation rules, so the HTML writer keeps the caption as it is. `oneLine` turns a carriage return with line feed into one space and every other tab or line separator into one space each, then drops the spaces at the front.

I considered `QString::simplified` for this and decided against it. It would also collapse double spaces inside ordinary titles and inside string literals in scripts, which copy correctly today. I also drop only the plain space at the front. An ideographic space used as a visual indent is not something the outline reader counts as depth, so I see no reason to remove it.

Joining script lines with a space has a cost. A script that relies on line ends to separate statements, or that has a `//` comment before a further line, no longer means the same in the outline. Today the same script is scattered over several items, so the outline does not carry it correctly either. Percent-encoding the line feed would help a browser, but this editor would take the encoded text literally as the script. The editor's own format is still built from the untouched subtree, and `itemsFromMimeData` tries it first, so a copy and paste between two editors keeps the script whole.

Escaping should stay rare, because people also paste this text into mails and documents. `escapedTitle` puts a backslash in front only when the title starts with "[", contains "](" and ends with ")" once trailing white space is ignored. It also doubles a backslash only when the next character is one that a backslash escapes. So "[x](y)" becomes `\[x](y)` and `a\[b` becomes `a\\[b`, while "[Draft] News" and "C:\dir" are written as they stand. Lines with an action skip this step, since the reader takes both columns literally.

Some things change slightly at the edges. A link made only of spaces gives an empty action after `oneLine`, so its outline line has no tab where today it has a tab followed by blanks. In HTML such an item keeps its anchor, and if its caption and hint are blank too it shows the new-item name. The linked item with an empty caption now gives "  a.htm", a tab and "a.htm" in the outline, and the anchor text "a.htm" in HTML.

I leave titles that begin with something like "1." alone. The outline reader drops a leading bullet, and its escapes do not cover bullets. Whether an extra bullet in front would be safe on two-column lines still has to be checked, and it would change the text of many ordinary numbered menus.

The blank test now exists as `isBlank`, so `mayHoldItems` can use it instead of its own `any_of`. The result is the same: any text with at least one character that is not white space enables the paste. The size limit in `itemsToMimeData` needs no change, because the indentation is still two blanks per level.

Tests should pin the exact outline for a caption with a line feed, with a tab and with leading spaces, and for a script of two lines. They should cover a blank caption with a hint, with only a link, with only a script, and with nothing, in both forms. A folder titled "[x](y)" and one titled `a\[b` should come back through `readOutline` with the same caption and no link. An ordinary tree should give exactly the text and HTML it gives today.

@@ -16,6 +16,10 @@
 // The most blank characters the text outline may hold in all: 8 << 20, which is 8,388,608;
 // itemsToMimeData adds up two per level over every item and leaves the text form out above this.
 constexpr size_t kMaxOutlineIndent = size_t{8} << 20;
+
+// The characters that a backslash escapes in an outline line without a tab (see readOutline);
+// before any other character a backslash stands for itself.
+const QString kOutlineEscaped = QStringLiteral("[]()<>\\");
 
 // Pre-order with the level, no recursion; `visit(node, level)`, `leave(node, level)` after
 // the node's children.
@@ -56,6 +60,85 @@
     return toQString(d.menuLink);
 }
 
+// Whether a text shows nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the text and HTML forms give of an item.
+struct ItemText {
+    QString title;   // the caption, or what stands in for a blank one
+    QString action;  // actionText(): empty when the item does nothing
+};
+
+// A blank caption would leave a blank outline line and an anchor with nothing to click, so
+// the hint stands in for it, then the link, then the name of a new item. A script is no
+// stand-in: it is code, and may be long.
+ItemText itemText(const MenuNode& n) {
+    const MenuItemData& d = n.data;
+    ItemText text{toQString(n.caption), actionText(d)};
+    if (!isBlank(text.title)) return text;
+    text.title = toQString(d.menuHint);
+    if (isBlank(text.title) && d.contentType == 0) text.title = text.action;
+    if (isBlank(text.title)) text.title = toQString(newItemName());
+    return text;
+}
+
+// Whether a character would end the line or the column of an outline.
+bool endsLineOrColumn(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as one column of an outline line: line breaks and tabs become spaces, and the spaces
+// at the front go, as they would count as indentation. Blanks further inside stay as they are.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (endsLineOrColumn(c)) c = QLatin1Char(' ');
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+    return text.mid(start);
+}
+
+// A title that is alone on its line, escaped only where the outline reader would take it for
+// something else: a whole Markdown link, or a backslash that would count as an escape.
+QString escapedTitle(const QString& title) {
+    const bool looksLikeLink = title.startsWith(QLatin1Char('[')) && title.contains(QLatin1String("](")) &&
+                               title.trimmed().endsWith(QLatin1Char(')'));
+    QString out;
+    if (looksLikeLink) out += QLatin1Char('\\');
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        out += title.at(i);
+        if (title.at(i) == QLatin1Char('\\') && i + 1 < title.size() && kOutlineEscaped.contains(title.at(i + 1)))
+            out += QLatin1Char('\\');
+    }
+    return out;
+}
+
+// The outline line of an item, without its indentation and line end.
+QString outlineLine(const MenuNode& n) {
+    const ItemText text = itemText(n);
+    QString title = oneLine(text.title);
+    const QString action = oneLine(text.action);
+    // The reader takes two columns as they stand, so only a title on its own is escaped.
+    if (action.isEmpty()) return escapedTitle(title);
+    title += QLatin1Char('\t');
+    title += action;
+    return title;
+}
+
 std::vector<std::unique_ptr<MenuNode>> fromOwnFormat(const QByteArray& bytes) {
     MenuScheme scheme;
     // Text that does not parse gives no items, and itemsFromMimeData then tries the other forms.
@@ -66,6 +149,7 @@
 
 }  // namespace
 
+// Every item takes exactly one line, whatever its texts hold.
 QString itemsToOutline(const MenuNode& node) {
     QString out;
     walk(
@@ -73,15 +157,15 @@
         [&](const MenuNode& n, int level) {
             // Levels count from the copied item, which is level 0: its grandchild gets four
             // spaces.
-            out += QString(2 * level, QLatin1Char(' ')) + toQString(n.caption);
-            const QString action = actionText(n.data);
-            if (!action.isEmpty()) out += QLatin1Char('\t') + action;
+            out += QString(2 * level, QLatin1Char(' '));
+            out += outlineLine(n);
             out += QLatin1Char('\n');
         },
         [](const MenuNode&, int) {});
     return out;
 }
 
+// Line breaks and tabs in a title stay: they are plain white space in HTML.
 QString itemsToHtml(const MenuNode& node) {
     QString out = QStringLiteral("<ul>");
     walk(
@@ -89,9 +173,9 @@
         [&](const MenuNode& n, int) {
             const MenuItemData& d = n.data;
             out += QStringLiteral("<li>");
-            const QString action = actionText(d);
+            const auto [title, action] = itemText(n);
             if (action.isEmpty()) {
-                out += toQString(n.caption).toHtmlEscaped();
+                out += title.toHtmlEscaped();
             } else {
                 out += QStringLiteral("<a href=\"") + action.toHtmlEscaped() + QLatin1Char('"');
                 // Only link items carry their target; script items leave it out.
@@ -101,7 +185,7 @@
                 if (!d.menuHint.empty())
                     out += QStringLiteral(" title=\"") + toQString(d.menuHint).toHtmlEscaped() +
                            QLatin1Char('"');
-                out += QLatin1Char('>') + toQString(n.caption).toHtmlEscaped() + QStringLiteral("</a>");
+                out += QLatin1Char('>') + title.toHtmlEscaped() + QStringLiteral("</a>");
             }
             // A branch opens its nested list here and leave closes it before </li>: an item A with
             // one child B gives <ul><li>A<ul><li>B</li></ul></li></ul>.
@@ -121,6 +205,8 @@
     holder.appendRoot(cloneSubtree(node));
     const std::string text = writeSchemeText(holder);
     auto data = std::make_unique<QMimeData>();
+    // Our own format takes the texts as they are, blank titles and line breaks included; only
+    // the two forms for other programs adapt them.
     data->setData(kItemsMimeType, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     // An outline indents every line by its level: a very deep branch would need gigabytes
     // (a chain 30,000 levels deep, 900 million blanks). Then it goes without one.
@@ -161,9 +247,8 @@
     // then yields nothing.
     if (data->hasHtml() && data->html().contains(QLatin1String("<li"), Qt::CaseInsensitive)) return true;
     if (!data->hasText()) return false;
-    const QString text = data->text();
     // Any text with one non-blank character counts.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return !isBlank(data->text());
 }
 
 }  // namespace sylvanode
